The test for message box questions leaves most ways of answering unchecked. On an ordinary question it only presses Escape and never reaches the close button, though its comment claims both answer 否. It always prefers 否, so it cannot tell Escape's own answer from the preferred one, and it never presses Enter or clicks 否. Please cover Escape, the close button, Enter and clicks on both buttons for ordinary questions. For questions that cannot be escaped, check that Escape and closing leave them open until Enter or a click answers. A wrong answer may cancel a guest's card.

The present questionThatCannotBeEscaped runs two rows that differ only in the escape value. In both, a zero-delay timer finds the active modal QMessageBox, sends Escape, and calls close() only if the box is still visible afterwards. It clicks the Yes button only if the box has survived the close as well. That sequence suits a question with Escape::Never, but on an ordinary question it ends at its first step.

Take the row "ordinary". Escape closes the box, so openAfterEscape is false, the branch with box->close() is skipped, and openAfterClose keeps its initial false. The checks then require only !openAfterEscape and !yes. The comment above the test says that Escape and the close button both answer 否 on an ordinary question, but nothing there exercises the close button. If closing such a question began to answer 是, this test would still pass.

The second weakness is the preferred answer, which is Answer::No in both rows. The comment in the test explains why: only the click on 是 can then answer 是. That reasoning holds for the Never row, but it works against the ordinary one. If Escape triggered whichever button is preferred, question() would return false there too, so the check cannot tell "Escape means 否" from "Escape means the default". The ordinary case needs 是 preferred to be decisive.

The third gap is Enter and the 否 button. The header of MessageBox promises that preferred is the button Enter chooses, and this test presses neither Enter nor 否. For a clerk working from the keyboard, Enter is probably the most common way to answer, and the question text here is about cancelling a card. So I want both preferred values tried with Enter, and 否 clicked while 是 is preferred.

I could add a separate test function for each way of answering, but each would repeat the timer, the search for the active modal widget and the call to question(). The test is already data driven, so I prefer to extend its data. Each row states the escape mode, the preferred answer, the things the clerk does in order, and the expected answer. The body then performs the row's acts and compares, without branching on the escape mode.

The acts need a small vocabulary, so I introduce an enum Act with Escape, Close, Enter, ClickYes and ClickNo, and a helper perform() that turns each into the matching call on the box. Escape and Enter go through QTest::keyClick, Close calls box->close(), and the clicks go through QTest::mouseClick on the standard buttons. These are the calls the test already uses, plus Qt::Key_Return and QMessageBox::No. Storing functions in the rows would also work, but an enum keeps each row readable on one line.

A list of acts, rather than a single one, is what preserves the existing Never check. Today that row proves in one box that Escape leaves it open, then that closing leaves it open, and then that a click on 是 answers it. The row "cannot be escaped, click on 是" keeps exactly that as Escape, Close, ClickYes, with 否 still preferred. The rule for every row is that only its last act may close the question.

To enforce that rule, the loop performs acts while the box is visible and counts them in performed. Afterwards I check that closed is true and that performed equals acts.size(). For the row just named, a correct program gives performed 3, closed true and answer true. If Escape wrongly closed the box, the loop would stop with performed 1, and the comparison with 3 would fail. That covers what openAfterEscape and openAfterClose verify today, and the same comparison serves the ordinary rows with a single act.

For the ordinary close button, the new row prefers 是 and has Close as its only act. The box should disappear at once, so performed is 1, and question() should return false. The present code has no input that produces this situation. The two ordinary Escape rows differ only in the preferred answer, and both expect false; the one with 否 preferred is the existing case, which I keep.

A modal loop must not outlive a failed expectation. In the present test a box that survives Escape and close gets a click on Yes, which ends the loop. With rows that end in Enter or in a click on 否, a regression could leave the box open and question() would not return. So when no act has closed the box, the timer calls box->done(QMessageBox::No). The closed flag stays false in that case, so the row fails at QVERIFY(closed) instead of waiting.

The box stays valid while the loop in the timer runs, even after an act has hidden it. The timer fires inside the modal loop that question() runs, and question() can return only after the callback does. The present code already relies on this when it reads box->isVisible() after the Escape key. The loop reads visibility once after each act and does not touch the box again once it is closed.

Storing an Act list in test data relies on the automatic metatype support in Qt 6. The existing column of MessageBox::Escape already depends on the same support, because the header that defines that enum has no metatype declaration. I also leave the wording on the buttons alone. The header names them 是 and 否, but the exact caption may depend on Qt's translation file, and the standard button identifiers are enough to click the right one.

The old function name describes just one of the two kinds of question, so I rename the test and its data function to questionIsAnswered. The comment above it has to state the rule about the last act, and the comment at the top of the file has to change too, since it speaks of a question that only its buttons answer. With eleven rows in place, a failure names the act, and for the keys the preferred button as well, which should make a regression quick to locate.

@@ -1,6 +1,7 @@
 // The message boxes as the clerk sees them: whole titles, one face for digits
-// and Chinese, and a question that only its buttons answer. Run at scale 1
-// and 2, as desks with high-DPI screens show them.
+// and Chinese, and a question that takes the right answer from Escape, the
+// close button, Enter and its own buttons. Run at scale 1 and 2, as desks
+// with high-DPI screens show them.
 #include "ui/messagebox.h"
 #include "ui/qt_texts.h"
 
@@ -8,6 +9,7 @@
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRawFont>
@@ -23,6 +25,20 @@
 // What a title bar needs besides its title: icon, buttons, frame.
 constexpr int kTitleBarRoom = 120;
 const QString kChineseFace = QStringLiteral("WenQuanYi Micro Hei");
+
+// What a clerk can do to an open question.
+enum class Act { Escape, Close, Enter, ClickYes, ClickNo };
+
+void perform(QMessageBox* box, Act act)
+{
+    switch (act) {
+    case Act::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
+    case Act::Close: box->close(); break;
+    case Act::Enter: QTest::keyClick(box, Qt::Key_Return); break;
+    case Act::ClickYes: QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton); break;
+    case Act::ClickNo: QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton); break;
+    }
+}
 } // namespace
 
 class MessageBoxTest : public QObject {
@@ -84,47 +100,67 @@
         QCOMPARE(QFontInfo(box->button(QMessageBox::Ok)->font()).family(), kChineseFace);
     }
 
-    // Escape and the close button answer 否 on an ordinary question; on one
-    // that cannot be escaped they do nothing, and only a button answers it.
-    void questionThatCannotBeEscaped_data()
+    // Escape and the close button answer 否 on an ordinary question, even
+    // when 是 is preferred; on one that cannot be escaped they do nothing, and
+    // it waits for a button, clicked or chosen with Enter. In each row only
+    // the last act closes the question.
+    void questionIsAnswered_data()
     {
         QTest::addColumn<MessageBox::Escape>("escape");
-        QTest::newRow("ordinary") << MessageBox::Escape::No;
-        QTest::newRow("cannot be escaped") << MessageBox::Escape::Never;
+        QTest::addColumn<MessageBox::Answer>("preferred");
+        QTest::addColumn<QList<Act>>("acts");
+        QTest::addColumn<bool>("answer");
+        constexpr auto ordinary = MessageBox::Escape::No;
+        constexpr auto never = MessageBox::Escape::Never;
+        constexpr auto yes = MessageBox::Answer::Yes;
+        constexpr auto no = MessageBox::Answer::No;
+        QTest::newRow("Escape, 是 preferred") << ordinary << yes << QList<Act>{Act::Escape} << false;
+        QTest::newRow("Escape, 否 preferred") << ordinary << no << QList<Act>{Act::Escape} << false;
+        QTest::newRow("close button") << ordinary << yes << QList<Act>{Act::Close} << false;
+        QTest::newRow("Enter, 是 preferred") << ordinary << yes << QList<Act>{Act::Enter} << true;
+        QTest::newRow("Enter, 否 preferred") << ordinary << no << QList<Act>{Act::Enter} << false;
+        QTest::newRow("click on 是") << ordinary << no << QList<Act>{Act::ClickYes} << true;
+        QTest::newRow("click on 否") << ordinary << yes << QList<Act>{Act::ClickNo} << false;
+        QTest::newRow("cannot be escaped, click on 是")
+            << never << no << QList<Act>{Act::Escape, Act::Close, Act::ClickYes} << true;
+        QTest::newRow("cannot be escaped, click on 否")
+            << never << yes << QList<Act>{Act::Escape, Act::Close, Act::ClickNo} << false;
+        QTest::newRow("cannot be escaped, Enter, 是 preferred")
+            << never << yes << QList<Act>{Act::Escape, Act::Close, Act::Enter} << true;
+        QTest::newRow("cannot be escaped, Enter, 否 preferred")
+            << never << no << QList<Act>{Act::Escape, Act::Close, Act::Enter} << false;
     }
-    void questionThatCannotBeEscaped()
+    void questionIsAnswered()
     {
         QFETCH(MessageBox::Escape, escape);
+        QFETCH(MessageBox::Answer, preferred);
+        QFETCH(QList<Act>, acts);
+        QFETCH(bool, answer);
         bool found = false;
-        bool openAfterEscape = false;
-        bool openAfterClose = false;
+        bool closed = false;
+        qsizetype performed = 0;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
             found = true;
-            QTest::keyClick(box, Qt::Key_Escape);
-            openAfterEscape = box->isVisible();
-            if (openAfterEscape) {
-                box->close();
-                openAfterClose = box->isVisible();
+            while (!closed && performed < acts.size()) {
+                perform(box, acts.at(performed));
+                ++performed;
+                closed = !box->isVisible();
             }
-            if (openAfterClose)
-                QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+            // Still open after the last act: end the modal loop, so that the
+            // test fails below rather than hangs.
+            if (!closed)
+                box->done(QMessageBox::No);
         });
-        // 否 preferred, so that only the click on 是 can answer 是.
         const bool yes = MessageBox::question(nullptr, QStringLiteral("信息"),
                                               QStringLiteral("卡片校验失败：卡号不符\n是否立即注销这张卡？"),
-                                              MessageBox::Answer::No, escape);
+                                              preferred, escape);
         QVERIFY(found);
-        if (escape == MessageBox::Escape::Never) {
-            QVERIFY(openAfterEscape);
-            QVERIFY(openAfterClose);
-            QVERIFY(yes);
-        } else {
-            QVERIFY(!openAfterEscape);
-            QVERIFY(!yes);
-        }
+        QVERIFY(closed);
+        QCOMPARE(performed, acts.size());
+        QCOMPARE(yes, answer);
     }
 };
 
